The class-library tests use string lists, memory streams and XML items only as objects that a script creates for itself. In practice the host also hands its own objects to scripts, and no test shows that a script then works on that very object. The recording module ignores the instance it receives, and the file test never lets the host read what a script wrote. Please cover host-owned lists, streams, files, XML trees, documents and collection items from both sides, including refused calls, so that a binding acting on a wrong object or wrong bytes is caught.

The need is about which side does the checking. A test in which a script creates an object, changes it and shows the result proves that the bindings agree with themselves. It does not prove that a C++ object registered through AddObject is the object the script changes. A wrong instance or a wrong byte count could cancel out as long as the same binding does both the writing and the reading.

The recording module shows the gap most clearly. Its Call leaves the TObject* parameter unnamed and stores only the line built from the member name and the parameters. For Thing.Cells[2] the recorded line is "CELLS.GET 2 " whichever object the dispatcher passes, even nullptr. The present expectation on Calls therefore cannot notice a wrong instance.

The file-stream test has a similar weakness. The script writes 'hello' with a count of 10, reopens the file, reads 10 bytes and shows "10|hello", and then the file is deleted. Both directions go through the script's stream binding, so the text on disk is never compared with what C++ code would read there.

My approach is to give the script host-owned objects and then check them through their C++ interface. The headers document the operations I need: CommaText and Count on lists, Position and Size on streams, Parent, Items and Prop on XML items. On the script side I keep to members and forms of call that the tests already use, so the new cases ask for no new binding.

One alternative is to add more rows to the tables of script source and expected output. That is shorter, but a row can only compare what the script itself shows, and this is exactly the limitation I want to remove. Separate tests are better here because each one needs a C++ object that outlives the run.

For stream text I want two small helpers, WriteText and ReadText. Scripts count bytes, and a character takes two, so both multiply by sizeof(char16_t). They use WriteBuffer and ReadBuffer, which raise when fewer bytes move than were asked for. A short file then fails the test with an error instead of being compared as a partly filled string.

The string-list case starts from a host list holding b=2 and a=1. The script sees a count of 2 and the value 2. It then appends c=3, replaces line 0 with z, and moves index 2 to the front. The host must find "c=3,z,a=1" with three lines. If the script were working on a copy, the host's list would still read "b=2,a=1".

The stream case also checks that the position is shared. The host writes "wxyz", which is 8 bytes, and leaves the position at 2. A CopyFrom of 4 bytes must take 'xy', and reading 2 more bytes must give 'z', so the source ends at position 8. After the script writes '!!', the target holds 8 bytes that read "xy!!". I pass a non-zero count on purpose, because a count of 0 copies the whole source from its start and would hide the position.

For XML items, object identity matters as much as content. The script compares Tree[0] with Kid and Kid.Parent with Tree, and both comparisons must be True. It then moves Kid below a new item. AddItem takes an item from its former parent, so the root must end with one child named "new", and kid->Parent() must be that child. The loaded document gets the same treatment: the script reads the unescaped title, changes it to 'plain' and adds a second item, and the host sees both changes in doc. The script does not save the document, so the later file checks still expect the original title.

Refused calls need checking from the host's side too, since an error message alone does not say whether the object was already changed. Adding 'a' to a sorted list that holds it, with Duplicates set to dupError, must raise and leave "a,b". Reading Strings[2] from those two lines must name index 2. Putting the root below its own child must raise and leave the tree as it was. I expect the cycle check to come before any relinking, which the host checks then pin down.

The collection test already gives the script a host object, but it checks only a class name for the item and only index 1 beyond the end. I keep those checks and also compare Things[0] with the item that collection.Add returned. TCollection::Items rejects negative indexes as well, so Things[-1] must raise the same message naming -1. The comment above the test has to cover both indexes.

In the file test, the host opens the finished file, expects a size of 10 and reads "hello". It then writes "host" with fmCreate, which truncates, and a fresh script must show "8|host". Without the truncation the size would still be 10, so the 8 is a real check. Each host stream sits in its own block and is closed before the next open, which matters on systems that refuse to share or delete an open file.

For the recording module I store the instance in a list next to Calls. Today the four calls on Thing give four matching lines and say nothing about the object. With Instances, the same four calls must also give four pointers equal to &thing. Calls keeps its format, so its existing expectation stands. The new list is static for the same reason as Calls, and the test has to clear both before it starts.

The remaining risk is object lifetime. Every shared object lives on the test's stack or belongs to one that does, and no script frees any of them. Where a second script runs in the same test, Reset comes first and the names are registered again. The existing collection test already relies on a local object that goes away before the fixture does, so I follow that pattern.

@@ -22,6 +22,18 @@
 // ScriptModuleTest provides script, Reset and Run. The expected outputs join each Show with | and
 // report an uncaught error as RAISED followed by its message.
 struct ClassLibrary : ScriptModuleTest {};
+
+// Stream text as scripts write it, two bytes for each character. Both work from the stream's
+// position and raise when not every byte could be moved.
+void WriteText(TStream& stream, const String& text) {
+  stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
+}
+
+String ReadText(TStream& stream, std::size_t count) {
+  String text(count, u' ');
+  stream.ReadBuffer(text.data(), static_cast<std::int64_t>(count * sizeof(char16_t)));
+  return text;
+}
 
 // For the string list: Values['c'] := '3' appends c=3 at index 2, Strings[2] := 'z' replaces it,
 // and Move(2, 0) gives z,b=2,a=1. Once sorted (a=1, b=2, z), Find('b=2') answers True at 1, and
@@ -84,6 +96,55 @@
   }
 }
 
+// The script works on the host's list itself: Values['c'] := '3' appends c=3, Strings[0] := 'z'
+// replaces b=2, and Move(2, 0) brings c=3 to the front.
+TEST_F(ClassLibrary, HostStringListsAreChangedInPlace) {
+  TStringList lines;
+  lines.SetText(u"b=2\r\na=1");
+  script.AddObject(u"HostLines", &lines);
+  EXPECT_EQ(Run(u"begin Show(HostLines.Count); Show(HostLines.Values['b']); "
+                u"HostLines.Values['c'] := '3'; HostLines.Strings[0] := 'z'; "
+                u"HostLines.Move(2, 0) end."),
+            u"2|2");
+  EXPECT_EQ(lines.Count(), 3);
+  EXPECT_EQ(lines.CommaText(), u"c=3,z,a=1");
+}
+
+// Positions are shared as well: CopyFrom starts at byte 2, where the host left the source, so its
+// 4 bytes are 'xy' and the next 2 are 'z'.
+TEST_F(ClassLibrary, HostStreamsShareTheirBytesAndPositions) {
+  TMemoryStream source;
+  TMemoryStream target;
+  WriteText(source, u"wxyz");
+  source.SetPosition(2);
+  script.AddObject(u"Source", &source);
+  script.AddObject(u"Target", &target);
+  EXPECT_EQ(Run(u"var s: String; begin Show(Source.Position); Show(Target.CopyFrom(Source, 4)); "
+                u"Source.Read(s, 2); Show(s); Target.Write('!!', 4) end."),
+            u"2|4|z");
+  EXPECT_EQ(source.Position(), 8);
+  EXPECT_EQ(target.Size(), 8);
+  target.SetPosition(0);
+  EXPECT_EQ(ReadText(target, 4), u"xy!!");
+}
+
+// The items a script reaches are the host's own, and AddItem moves the child below the new item.
+TEST_F(ClassLibrary, HostXmlItemsKeepTheirIdentityInScripts) {
+  TfsXMLItem root;
+  TfsXMLItem* kid = root.Add();
+  kid->SetProp(u"a", u"1 < 2");
+  script.AddObject(u"Tree", &root);
+  script.AddObject(u"Kid", kid);
+  EXPECT_EQ(Run(u"var c: TfsXMLItem; begin Show(Tree[0] = Kid); Show(Kid.Parent = Tree); "
+                u"Show(Kid.Prop['a']); Kid.Prop['a'] := '3'; c := Tree.Add; c.Name := 'new'; "
+                u"c.AddItem(Kid) end."),
+            u"True|True|1 < 2");
+  EXPECT_EQ(root.Count(), 1);
+  EXPECT_EQ(root.Items(0)->Name(), u"new");
+  EXPECT_EQ(kid->Parent(), root.Items(0));
+  EXPECT_EQ(kid->Prop(u"a"), u"3");
+}
+
 // Each case must raise with the message shown rather than act on an object of the wrong kind. The
 // cases are a constructor called through an instance, TStrings built directly, a TObject cast to
 // TStringList, an unknown seek origin, and an XML item added below itself.
@@ -115,14 +176,47 @@
   }
 }
 
-// Reading past the end of a host collection raises the collection's own index error, naming index
-// 1.
+// A call that raises must not have changed the host's object first.
+TEST_F(ClassLibrary, RefusedCallsLeaveHostObjectsAsTheyWere) {
+  TStringList lines;
+  lines.SetCommaText(u"a,b");
+  lines.SetSorted(true);
+  lines.SetDuplicates(dupError);
+  script.AddObject(u"HostLines", &lines);
+  EXPECT_EQ(Run(u"begin HostLines.Add('a') end."),
+            u"RAISED String list does not allow duplicates");
+  Reset();
+  script.AddObject(u"HostLines", &lines);
+  EXPECT_EQ(Run(u"begin Show(HostLines.Strings[2]) end."),
+            u"RAISED List index out of bounds (2)");
+  EXPECT_EQ(lines.CommaText(), u"a,b");
+
+  Reset();
+  TfsXMLItem root;
+  TfsXMLItem* kid = root.Add();
+  script.AddObject(u"Tree", &root);
+  script.AddObject(u"Kid", kid);
+  EXPECT_EQ(Run(u"begin Kid.AddItem(Tree) end."),
+            u"RAISED An XML item cannot hold itself or an item above it");
+  EXPECT_EQ(root.Count(), 1);
+  EXPECT_EQ(kid->Parent(), &root);
+  EXPECT_EQ(kid->Count(), 0);
+}
+
+// An index outside a host collection raises the collection's own index error, naming that index:
+// 1 is past the end, -1 before the start. The item at 0 is the one the host added.
 TEST_F(ClassLibrary, CollectionItemsOutOfRangeRaiseTheCollectionsIndexError) {
   TCollection collection(TCollectionItem::StaticClass());
-  collection.Add();
+  TCollectionItem* first = collection.Add();
   script.AddObject(u"Things", &collection);
-  EXPECT_EQ(Run(u"begin Show(Things.Count); Show(Things[0].ClassName); Things[1] end."),
-            u"1|TCollectionItem|RAISED List index out of bounds (1)");
+  script.AddObject(u"First", first);
+  EXPECT_EQ(Run(u"begin Show(Things.Count); Show(Things[0].ClassName); Show(Things[0] = First); "
+                u"Things[1] end."),
+            u"1|TCollectionItem|True|RAISED List index out of bounds (1)");
+  Reset();
+  script.AddObject(u"Things", &collection);
+  EXPECT_EQ(Run(u"begin Show(Things[-1].ClassName) end."),
+            u"RAISED List index out of bounds (-1)");
 }
 
 TEST_F(ClassLibrary, FileStreamsWriteFilesThatOthersReadBack) {
@@ -133,6 +227,23 @@
                 u"f.Write('hello', 10); f.Free; f := TFileStream.Create(FileName, fmOpenRead); "
                 u"Show(f.Size); f.Read(s, 10); Show(s); f.Free end."),
             u"10|hello");
+  // The host reads the script's text, then replaces it with its own for another script to read.
+  // Each stream is closed before the file is opened again.
+  {
+    TFileStream file(name, fmOpenRead);
+    EXPECT_EQ(file.Size(), 10);
+    EXPECT_EQ(ReadText(file, 5), u"hello");
+  }
+  {
+    TFileStream file(name, fmCreate);
+    WriteText(file, u"host");
+  }
+  Reset();
+  script.AddVariable(u"FileName", u"String", name);
+  EXPECT_EQ(Run(u"var f: TFileStream; s: String; begin "
+                u"f := TFileStream.Create(FileName, fmOpenRead); Show(f.Size); f.Read(s, 8); "
+                u"Show(s); f.Free end."),
+            u"8|host");
   DeleteFile(name);
   // After Reset FileName is declared again. The file is gone, so opening it for reading raises,
   // and only the RAISED prefix is compared.
@@ -156,6 +267,16 @@
   doc.LoadFromFile(name);
   EXPECT_EQ(doc.Root()->Name(), u"catalog");
   EXPECT_EQ(doc.Root()->Items(0)->Prop(u"title"), u"A & B <\"x\">");
+  // A script given the loaded document changes the host's copy; the file keeps its title.
+  Reset();
+  script.AddObject(u"Catalog", &doc);
+  EXPECT_EQ(Run(u"var i: TfsXMLItem; begin i := Catalog.Root.FindItem('item'); "
+                u"Show(i.Prop['title']); i.Prop['title'] := 'plain'; i := Catalog.Root.Add; "
+                u"i.Name := 'more' end."),
+            u"A & B <\"x\">");
+  ASSERT_EQ(doc.Root()->Count(), 2);
+  EXPECT_EQ(doc.Root()->Items(0)->Prop(u"title"), u"plain");
+  EXPECT_EQ(doc.Root()->Items(1)->Name(), u"more");
 #ifndef _WIN32
   // Outside Windows, xmllint and Python's parser each check the file, and std::system must return
   // 0 for both; the Python line exits non-zero when the parsed title differs.
@@ -187,14 +308,17 @@
   // Records the upper-cased name and each parameter up to and including index Count(), the slot a
   // setter's value uses. A getter leaves that slot empty, hence the trailing space in 'CELLS.GET 2
   // '. Every call returns 0.
-  Variant Call(TObject*, TClass, const String& name, TfsMethodHelper* caller) {
+  Variant Call(TObject* instance, TClass, const String& name, TfsMethodHelper* caller) {
     String line = name;
     for (int i = 0; i <= caller->Count(); ++i) line += u" " + VarToStr(caller->GetParam(i));
     Calls.push_back(line);
+    Instances.push_back(instance);
     return 0;
   }
   // Static, so calls made through any instance land in one list; tests clear it first.
   static inline std::vector<String> Calls;
+  // The host object each of the Calls was made on, in the same order; cleared with them.
+  static inline std::vector<TObject*> Instances;
 };
 
 // An empty module used only to test where a module joins the list.
@@ -220,6 +344,7 @@
 
 TEST_F(ClassLibrary, IndexedPropertiesArriveAsGetAndSetCallsWithTheirIndexes) {
   TRecordingModule::Calls.clear();
+  TRecordingModule::Instances.clear();
   TRecordingModule module(&script);
   TfsClassVariable* cls = script.FindClass(u"TPersistent");
   const TfsCallMethodNewEvent call(&module, &TRecordingModule::Call);
@@ -235,6 +360,8 @@
   EXPECT_EQ(TRecordingModule::Calls,
             (std::vector<String>{u"CELLS.GET 2 ", u"CELLS.SET 2 v", u"CELLS.SET 3 w",
                                  u"UNKNOWN 5 "}));
+  // All four calls were made on the host's own object.
+  EXPECT_EQ(TRecordingModule::Instances, std::vector<TObject*>(4, &thing));
 }
 
 TEST(ScriptModules, JoinTheListInTheOrderOfTheirUnits) {
